Resuming a partly converted source gives a misleading remaining time. Blocks that are already in the cache folder count as finished work, although this run spent almost no time on them, so the estimate comes out far too short. The run also goes through the source to its very end, even when the last missing block lies near the beginning.

The remaining time should rest on the frames this run compresses. Work on the source should stop after the last block that needs compressing, and a source whose blocks are all in place should finish without a second pass. Result texts, cache files and runs with overwrite should stay as they are.

The misleading estimate comes from one counter that serves two purposes. `written` is the position in the source, and it is also the numerator passed to `remaining_time(started, written, count)`. When the loop meets an existing block without `task.overwrite`, it sets `decoded = written = block_end`, so 50 frames that cost almost nothing look like 50 compressed frames. The declaration of `remaining_time` gives its formula as elapsed / done - elapsed, and `done` is therefore inflated by every block that is passed over.

Take a source of 1000 frames whose first 900 are already cached, and suppose this run has needed 10 seconds for the next 50. Today `written` is 950 and `count` is 1000, so `done` is 0.95 and the estimate is about half a second. Half of the real work is still ahead. If I pass 50 compressed frames out of 100 to compress, `done` is 0.5 and the estimate is 10 seconds, which is what a person at the window expects.

The second weakness is the loop condition `decoded < count`. With 120 frames there are three blocks, starting at frames 0, 50 and 100. If only the first one is missing, the loop compresses 50 frames, then calls `skip_frames(50)` and `skip_frames(20)` before it ends. Those two calls produce nothing. For a movie, passing over frames probably still involves decoder work, so on a long movie with one early gap this can be a noticeable wait.

Both weaknesses have the same cause: the loop learns whether a block exists only when it reaches it. An honest estimate needs the total amount of work before the first frame, and stopping early needs to know which missing block is the last. So I want to look at the folder once, after the frame count is settled, and build a list of blocks with their frame range, path and whether they need compressing. The list ends at the last block that does, which gives the loop its new bound directly through `blocks.back().end`.

A smaller repair would be to keep a second counter for compressed frames and still divide by `count`. That only moves the error: in the 1000-frame example, 50 out of 1000 would predict 190 seconds instead of 10. Subtracting skipped frames from the total as they are met is better, but it is still wrong whenever existing blocks lie behind the missing ones, because they have not been met yet. The total has to be known up front, and one `stat` per 50 frames is a small price for it.

I do not want the list to have the final word on whether a file is overwritten, though. A conversion can run for a long time, and another program may put a block into the same folder meanwhile. Today the check happens at the moment the block is reached, which protects such a file when `overwrite` is off. I keep that check where it is and let it decide. If its answer differs from the list, `to_compress` is corrected by the size of the block, in either direction, so the estimate follows what the run really does.

There is one place where the list does decide alone: blocks behind the last one to compress are not looked at again. If somebody deletes such a block while the run is under way, the present loop would fill it in, and the new one leaves it for the next run. I accept that, because noticing it would mean going back to visiting every block to the end, which is the work I want to avoid.

Time matters as well as frames. If the clock keeps running while existing blocks are passed over, that time is charged to the few frames compressed so far and the estimate becomes too long. Suppose skipping takes 4 seconds and the first 50 of 100 frames take 10: with the skipping included the estimate would be 14 seconds instead of 10. So I move `started` forward by the time each `skip_frames` call takes. This is safe to measure, because `write_finished(true)` has already emptied the queue at that point, so no compression runs during the skip. The time for existing blocks still to be passed over is not predicted, which I take to be small next to compression.

A source with every block in place gives an empty list. In that case there is nothing to encode, so `encode` can return before it rewinds the movie or creates the compression queue. For this to pay off, the rewind has to move out of the counting section to a point after the list is built. Its error text stays the same, and it still applies to movies alone. A movie whose frames are all cached no longer needs a successful rewind to finish, which is a consequence I consider right. Counting itself still has to happen, since the number of blocks depends on it.

Cancellation needs some care in that early return. Today the loop asks `cancelled()` before it looks at the first block, so a cancelled task reports `cancel_encoding` even when all its blocks exist. The early return therefore asks once and chooses between `cancel_encoding` and `no_error`. Inside the loop the question stays in the same position, once per round and before the finished block is committed, so a cancelled run leaves the same files behind as before.

The end of the run needs no special handling. When the loop stops early, the `write_finished(true)` right after it still collects the outstanding frames. `wrote_last_block` is set only when the opened block reaches `count`, and a run that stops before the last block never opens that one. It stays false there, exactly as it does today when the last block is skipped. With `overwrite` set every block is to be compressed, so the total equals `count`, the bound equals `count`, and nothing about such a run changes.

The status text should keep its meaning. "Compress, Frame N" names a position in the source, and `written` still jumps to the end of a skipped block, so a resumed run goes on reporting source positions. Only the estimate uses the new pair of `compressed` and `to_compress`. I keep them together with the start time in a small struct, so that the three values that belong to the estimate are not scattered among the counters of the loop.

The signature of `remaining_time` can stay, because it already takes a start, a part and a whole, and only the meaning of the arguments changes. Callers go through `encode_task`, and both the encoding thread and the bench take its result text, the thread also the task's final state, so neither has to change.

A test can convert a 120-frame sequence, delete the block that starts at frame 0 and convert again without overwrite. It should expect "No error", the deleted file back, the other two files unchanged, and no status text for a frame beyond 50. A second run with all blocks in place should succeed without any "Compress" status, and the same run with `cancelled` returning true should give the cancel text. Exact remaining times depend on the machine, so I would check the estimate's inputs by reasoning and not pin a duration.

@@ -30,6 +30,46 @@
   if (rate <= 100.0) return static_cast<int>(1000.0 / rate);
   return count > 0 ? static_cast<int>(source.duration_ms() / count) : 0;
 }
+
+// One cache file's share of the source, the frames [first, end), and whether
+// this run has to compress it.
+struct t_block {
+  int first = 0;
+  int end = 0;
+  std::string path;
+  bool compress = false;
+  int frames() const { return end - first; }
+};
+
+// The blocks of a source in order, up to the last one to compress: the
+// frames behind that one are not needed. Empty when every block is there.
+std::vector<t_block> plan_blocks(const std::string& folder, int count, bool overwrite) {
+  std::vector<t_block> blocks;
+  size_t needed = 0;
+  for (int first = 0; first < count; first += tav_framecache::frames_per_block) {
+    t_block block;
+    block.first = first;
+    block.end = std::min(first + tav_framecache::frames_per_block, count);
+    block.path = folder + tavse_cachefiles::cache_file_name(first);
+    block.compress = overwrite || !file_exists(block.path);
+    blocks.push_back(std::move(block));
+    if (blocks.back().compress) needed = blocks.size();
+  }
+  blocks.resize(needed);
+  return blocks;
+}
+
+// What the remaining time is estimated from: the frames this run compresses
+// and the time it spends on them, without the blocks it passes over.
+struct t_progress {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int compressed = 0;
+  int to_compress = 0;
+  // Takes the time from `since` until now out of the reckoning.
+  void leave_out(std::chrono::steady_clock::time_point since) {
+    started += std::chrono::steady_clock::now() - since;
+  }
+};
 
 // Everything one conversion holds, so that every way out releases it.
 struct t_run {
@@ -137,14 +177,23 @@
     if (run.source->frame_rate() <= 0.0) return tavse_text::no_frame_rate;
     run.frame_duration_ms = movie_frame_duration_ms(*run.source, run.count);
     if (run.frame_duration_ms < 10) return tavse_text::too_fast;
+  }
+  if (run.count <= 0 || run.count > INT32_MAX / 2) return tavse_text::no_frames;
+  const int count = static_cast<int>(run.count);
+
+  // What is left to do; a movie starts again only when something is.
+  const std::vector<t_block> blocks = plan_blocks(run.folder, count, task.overwrite);
+  if (blocks.empty()) return cancelled() ? tavse_text::cancel_encoding : tavse_text::no_error;
+  if (!run.picture) {
     const int rewound = run.source->rewind();
     if (rewound != source_ok) return "FFMPeg open error: " + tavse_result_text(rewound);
   }
-  if (run.count <= 0 || run.count > INT32_MAX / 2) return tavse_text::no_frames;
 
   // Compression.
-  const auto started = std::chrono::steady_clock::now();
-  const int count = static_cast<int>(run.count);
+  t_progress progress;
+  for (const t_block& block : blocks) {
+    if (block.compress) progress.to_compress += block.frames();
+  }
   const int status_step = task.quality == quality_fast || lossless ? 10 : 2;
   bool wrote_last_block = false;
   int written = 0;  // records in files (or skipped)
@@ -156,6 +205,7 @@
     if (frame->output_size() <= 0 || !run.writer.append_record(frame->output(), frame->output_size()))
       return false;
     ++written;
+    ++progress.compressed;
     if (written % status_step == 0) status("Compress, Frame " + std::to_string(written));
     return true;
   };
@@ -166,34 +216,38 @@
       if (!write_one(frame)) return false;
       any = true;
     }
-    if (any) remaining_time(started, written, count);
+    if (any) remaining_time(progress.started, progress.compressed, progress.to_compress);
     return true;
   };
-  while (decoded < count) {
+  while (decoded < blocks.back().end) {
     if (cancelled()) return tavse_text::cancel_encoding;
-    const int block_end =
-        std::min(tavse_cachefiles::block_first_frame(decoded) + tav_framecache::frames_per_block, count);
-    if (decoded % tav_framecache::frames_per_block == 0) {
+    const t_block& block = blocks[static_cast<size_t>(decoded / tav_framecache::frames_per_block)];
+    if (decoded == block.first) {
       if (!write_finished(true)) return tavse_text::cannot_write;
       if (run.writer.is_open() && !tavse_cachefiles::commit_block(run.writer))
         return tavse_text::cannot_write;
-      const std::string path = run.folder + tavse_cachefiles::cache_file_name(decoded);
-      if (file_exists(path) && !task.overwrite) {
-        const int code = run.source->skip_frames(block_end - decoded);
+      // The folder may have changed since the plan was made: the file
+      // decides, and the estimate follows.
+      const bool compress = task.overwrite || !file_exists(block.path);
+      if (compress != block.compress) progress.to_compress += compress ? block.frames() : -block.frames();
+      if (!compress) {
+        const auto skipping = std::chrono::steady_clock::now();
+        const int code = run.source->skip_frames(block.frames());
         if (code != source_ok) return "FFMPeg decoding error: " + tavse_result_text(code);
-        decoded = written = block_end;
+        progress.leave_out(skipping);
+        decoded = written = block.end;
         continue;
       }
-      if (!run.writer.open(path)) return tavse_text::cannot_create;
-      const auto header = tav_framecache::encoder_header(path, run.width, run.height, count,
+      if (!run.writer.open(block.path)) return tavse_text::cannot_create;
+      const auto header = tav_framecache::encoder_header(block.path, run.width, run.height, count,
                                                          run.frame_duration_ms, decoded, lossless);
       if (!run.writer.write_header(header)) return tavse_text::cannot_write;
-      wrote_last_block = block_end == count;
+      wrote_last_block = block.end == count;
     }
 
     // A frame per core, within the block, each handed to the workers as
     // soon as it is decoded; what they finished meanwhile is written.
-    for (int frames = 0; decoded < block_end && frames < context_.threads; ++frames) {
+    for (int frames = 0; decoded < block.end && frames < context_.threads; ++frames) {
       const int code = run.source->next_frame();
       if (code != source_ok) {
         if (run.picture) return tavse_text::picture_opening;
